When a league packet's body ends where the number of viruses, headlines or mails should stand, the refusal says there are too many of them, which is false. Other refusals leave the cause open, such as "board name cut short or too long", and the virus, headline and mail texts do the same. A sysop comparing notes with another board needs to know which fault it is. A missing count should be reported as cut short, and an overlong board name, virus name, headline, mail receiver, sender or topic separately from a truncated one. Which packets are accepted must not change.

The texts that come back when a packet is refused are the only explanation a sysop gets, so they have to be true. In `ReadBody` three of them can be false. Each of the three counts is read with `r.Count(...)`, and a false `r.ok` afterwards is always reported as too many viruses, headlines or mails. `Count` has two ways to fail, though: the number is over its maximum, or fewer than two bytes remain and there is no number to read.

The cause is that `ByteReader` keeps one flag for both faults. Once `r.ok` is false, the code that looks at it cannot tell an excessive value from missing bytes. For the counts the present code picks one of the two and is sometimes wrong. For the strings it avoids the choice with texts such as "headline cut short or too long", which are true but leave the reader to work out the rest.

A small body shows the first problem. Suppose it holds the length byte 1, the letter A and nothing more. The board name reads well and, as a single printable letter, should pass `ValidBoardName`. Then `Count` finds no bytes, returns 0 and clears `r.ok`, so the present result is "too many viruses" for a packet that announces none. With the new lines the same body gives "cut short before the virus count". A body that states 101 viruses, against a maximum of 100, still gives "too many viruses".

The second problem shows with a board name of 31 bytes, all of them present, where the limit is 30. Today the answer is "board name cut short or too long", although nothing is cut short. Afterwards it is "board name too long". If the length byte says 20 and only 5 bytes follow, the present text is the same as before, and the new one is "board name cut short". These two faults point to different mistakes on the sending side, so separating them is useful.

The distinction has to be made around the read, because afterwards the information is gone or awkward to recover. Looking back at the byte before `r.at` does not work: when the length byte itself is missing, that byte belongs to the previous field. So I look at the length byte first, remember whether it exceeds the maximum, and then let `r.Text(max)` do the read as it does now. For a count it is enough to ask `r.Has(2)` before calling `r.Count(max)`, since any failure after that can only be an excessive number.

The obvious alternative is to let `ByteReader` record the kind of failure. That would widen a type which the league's other files also read through, for the sake of texts that matter here. Two small local functions, `ReadText` and `ReadCount`, keep the matter where the texts are chosen. They return `nullptr` or a reason, which is already the convention of `GetLeagueVirus` and `GetLeagueMail`, so the call sites in `ReadBody` take the same shape as the existing ones.

One case can be described both ways: a length byte over the maximum in a body that also ends too early. A board name with length byte 200 and 5 bytes after it is an example. I report it as too long, because that length would be refused however many bytes followed. A missing length byte counts as cut short, since `r.Has(1)` is false and no length can be compared. The same holds when an earlier read has already failed, for example when the kind byte of a mail is absent, and then "mail cut short" is the right answer.

In `GetLeagueVirus` the name gets its own check, and the three fixed-width reads after it keep sharing one. Those can only fail by running out of bytes, so "virus cut short" is exact there. The comment above the function says that four reads share one check, which stops being true, so it has to be reworded. The range check on size, level and state stays behind these reads, so its values are only judged once they have really been read.

`GetLeagueMail` has three strings with a single shared text, "mail cut short or a name or topic too long". I give the receiver, the sender and the topic a separate reason each, because the bare word "name" does not say which of the two is meant. The kind is still judged after the strings and the line count, so a mail with an unknown kind and an overlong topic is still reported for the topic. Its remaining `r.ok` check covers the line count byte, where a failure again means missing bytes.

Both functions also serve the league's own stored files, and that code uses the result only as fault or no fault, setting `r.ok` to false on any text. The wording therefore makes no difference there. What must hold is that a non-null result comes back in the same cases as before, and it does: `ReadText` returns `nullptr` exactly when `r.ok` is still true after `r.Text(max)`. A failed string now ends the function early, so later fields of the virus or mail are left as they were rather than emptied. I expect no caller to use a record that was refused, and the comment on `GetLeagueVirus` already warns that it may be partly filled.

Acceptance stays the same for packets. The limits are the same constants, the fields are read in the same order and widths, and a failure still returns through `Fail`. The bytes on the wire are not involved. Only the reasons differ, so anything that compares the old combined texts literally would notice; whether a test does so still has to be checked.

Tests should build bodies with a correct length and checksum, since otherwise the packet is refused before the body is read. For each count I would end the body with zero and with one byte left, and also state a number one over the maximum. For each string I would use a length one over its limit, a permitted length with too few bytes, and the overlap of both. Each case should pin the exact reason, and a string exactly at its limit should not be refused for its length.

@@ -42,14 +42,38 @@
   return false;
 }
 
+// Reads a length byte and its text. Returns nullptr, or the reason that fits the fault: too_long for
+// a length byte over max, even when the bytes run out as well, and cut_short for anything else. The
+// reader is left just as r.Text(max) leaves it.
+const char* ReadText(ByteReader& r, size_t max, const char* cut_short, const char* too_long,
+                     std::string* text) {
+  // Looked at before the read, because afterwards r.ok is false for either fault.
+  bool over = r.Has(1) && static_cast<uint8_t>(r.bytes[r.at]) > max;
+  *text = r.Text(max);
+  if (r.ok) return nullptr;
+  return over ? too_long : cut_short;
+}
+
+// Reads a count of what follows. Returns nullptr, or the reason that fits the fault: cut_short when
+// the count itself is missing, too_many when it is over max.
+const char* ReadCount(ByteReader& r, size_t max, const char* cut_short, const char* too_many,
+                      size_t* count) {
+  if (!r.Has(2)) return cut_short;
+  *count = r.Count(max);
+  return r.ok ? nullptr : too_many;
+}
+
 // The body after the header, read field by field; false at the first fault.
 bool ReadBody(ByteReader& r, LeaguePacket* p, std::string* error) {
-  p->board = r.Text(kMaxBoardNameLength);
-  if (!r.ok) return Fail(error, "board name cut short or too long");
+  if (const char* fault = ReadText(r, kMaxBoardNameLength, "board name cut short",
+                                   "board name too long", &p->board))
+    return Fail(error, fault);
   if (!ValidBoardName(p->board)) return Fail(error, "board name not allowed");
 
-  size_t viruses = r.Count(kMaxPacketViruses);
-  if (!r.ok) return Fail(error, "too many viruses");
+  size_t viruses = 0;
+  if (const char* fault = ReadCount(r, kMaxPacketViruses, "cut short before the virus count",
+                                    "too many viruses", &viruses))
+    return Fail(error, fault);
   for (size_t i = 0; i < viruses; ++i) {
     LeagueVirus v;
     if (const char* fault = GetLeagueVirus(r, &v)) return Fail(error, fault);
@@ -58,18 +82,24 @@
     p->viruses.push_back(v);
   }
 
-  size_t headlines = r.Count(kMaxPacketHeadlines);
-  if (!r.ok) return Fail(error, "too many headlines");
+  size_t headlines = 0;
+  if (const char* fault = ReadCount(r, kMaxPacketHeadlines, "cut short before the headline count",
+                                    "too many headlines", &headlines))
+    return Fail(error, fault);
   for (size_t i = 0; i < headlines; ++i) {
-    std::string line = r.Text(kMaxHeadlineLength);
-    if (!r.ok) return Fail(error, "headline cut short or too long");
+    std::string line;
+    if (const char* fault = ReadText(r, kMaxHeadlineLength, "headline cut short",
+                                     "headline too long", &line))
+      return Fail(error, fault);
     if (line.empty() || !LeagueTextIsSafe(line, kMaxHeadlineLength))
       return Fail(error, "headline empty or with a control byte or screen code");
     p->headlines.push_back(line);
   }
 
-  size_t mails = r.Count(kMaxPacketMails);
-  if (!r.ok) return Fail(error, "too many mails");
+  size_t mails = 0;
+  if (const char* fault = ReadCount(r, kMaxPacketMails, "cut short before the mail count",
+                                    "too many mails", &mails))
+    return Fail(error, fault);
   for (size_t i = 0; i < mails; ++i) {
     LeagueMail m;
     if (const char* fault = GetLeagueMail(r, &m)) return Fail(error, fault);
@@ -117,15 +147,18 @@
   w.U8(v.dead ? 1 : 0);
 }
 
-// Reads in the order PutLeagueVirus writes. The four reads share one check of r.ok, so this relies
-// on a failed read leaving it false. On a fault v may be partly filled; ReadBody then drops it.
+// Reads in the order PutLeagueVirus writes. The name has its own check, since it can also be too
+// long; the three reads after it share one check of r.ok, so this relies on a failed read leaving it
+// false. On a fault v may be partly filled; ReadBody then drops it.
 const char* GetLeagueVirus(ByteReader& r, LeagueVirus* v) {
-  v->name = r.Text(static_cast<size_t>(kMaxVirusNameLength));
+  if (const char* fault = ReadText(r, static_cast<size_t>(kMaxVirusNameLength), "virus cut short",
+                                   "virus name too long", &v->name))
+    return fault;
   v->max_size = r.I32();
   v->level = r.U8();
   // Kept as a byte until checked, so that 2 to 255 are refused and do not turn into true.
   uint8_t dead = r.U8();
-  if (!r.ok) return "virus cut short or its name too long";
+  if (!r.ok) return "virus cut short";
   if (v->max_size < 0 || v->level > kMaxStealthLevel || dead > 1)
     return "virus size, level or state out of range";
   v->dead = dead == 1;
@@ -144,11 +177,17 @@
 
 const char* GetLeagueMail(ByteReader& r, LeagueMail* m) {
   uint8_t kind = r.U8();
-  m->to_name = r.Text(kMaxMailNameLength);
-  m->from_name = r.Text(kMaxMailNameLength);
-  m->topic = r.Text(kMaxMailTopicLength);
+  if (const char* fault = ReadText(r, kMaxMailNameLength, "mail cut short",
+                                   "mail receiver too long", &m->to_name))
+    return fault;
+  if (const char* fault = ReadText(r, kMaxMailNameLength, "mail cut short",
+                                   "mail sender too long", &m->from_name))
+    return fault;
+  if (const char* fault = ReadText(r, kMaxMailTopicLength, "mail cut short",
+                                   "mail topic too long", &m->topic))
+    return fault;
   size_t lines = r.U8();
-  if (!r.ok) return "mail cut short or a name or topic too long";
+  if (!r.ok) return "mail cut short";
   if (kind > 1) return "mail of an unknown kind";
   m->kind = static_cast<LeagueMailKind>(kind);
   if (lines < 1 || lines > kMaxMailLines) return "mail line count out of range";
